Writing a decoded frame as PNG does its work pixel by pixel, although the frame is stored as runs of one colour. Each row is expanded to one byte per pixel, every byte is checked against the palette, and the row is then packed or copied into a second buffer. For frames made of long runs, most of that effort is wasted. Frame PNGs should be produced with work that follows the runs, and without the one-byte-per-pixel buffer. The pixels, palette, bit depth, stop behaviour and write errors must stay the same, as must pictures whose rows the caller supplies.

WriteFramePng currently builds the palette, creates a FrameRowDecoder and passes WriteIndexedPng a lambda that calls NextRow. WriteIndexedPng keeps two row buffers: pixels, with one byte per pixel, and packed, with the bytes the encoder wants. Each row therefore goes from runs to pixels, and PackRow then goes over those pixels again to produce packed.

PackRow has to be careful because it serves any caller. It checks all entries before packing, since at 4 bits a pixel above 15 would set bits of its left neighbour, and then ORs each pixel into its half of a byte. That is right for a picture such as the one the sheet command draws, where the rows come from outside. For a frame it is redundant. FramePngPalette is documented to make every pixel's palette entry equal to its colour byte, so a frame's pixel cannot be past the palette.

The wasted effort grows with the length of the runs. The format allows run lengths stored in 2 or 4 bytes, so a single run can span many rows. A row that lies wholly inside one run is a single repeated byte once packed, apart from the half-filled last byte of an odd width at 4 bits, yet today it is expanded, checked and packed one pixel at a time. At 8 bits the packed row equals the pixel row, so there the second buffer holds nothing but a copy.

The encoder setup and the error mapping should exist only once. I therefore turn the present body of WriteIndexedPng into an internal function, WritePackedPng, whose row source fills the packed bytes directly. WriteIndexedPng becomes a thin layer over it that owns the pixel buffer and calls PackRow, and WriteFramePng becomes a second layer that packs from runs. The public signatures do not move, so the decode and sheet commands call what they call today.

Another option is to speed up PackRow by looking for equal neighbours in the pixel row. That would rediscover runs the frame already states, and it would still need the expanded row. Using FrameRowDecoder directly for 8-bit frames and something else for 4-bit ones would leave two ways of walking the same frame. One small class, FrameRowPacker, that handles both depths is easier to follow. It does repeat the idea of keeping a place in the runs, but it needs only RunCount and RunAt, which FrameRecord already offers.

FrameRowPacker keeps the run in hand, whose length counts the pixels not yet placed, and the index of the next run. For each row it takes the smaller of the remaining run length and the remaining columns, fills that stretch, and continues until the row is full. A run that crosses a row boundary simply keeps its leftover length for the next call.

At 8 bits a stretch is one fill of the colour byte. At 4 bits there are three parts. A stretch that starts in an odd column first ORs its colour into the low half of a byte it shares with the previous stretch. Whole pairs of pixels are then filled with the colour in both halves. If one pixel is left over, it is assigned to the high half of its byte.

That last assignment matters because the packed buffer is reused between rows. I use a plain assignment there, not an OR, so the byte's old contents disappear and its low half becomes 0. Every packed byte contains an even column, and an even column is always written either by the pair fill or by that assignment. The row therefore needs no clearing beforehand, and with an odd width the padding half is 0.

Take a frame 5 pixels wide and 2 high, with a run of 7 pixels of colour 3 and then 3 pixels of colour 10. Today the first row becomes five bytes of 3 and is packed as 0x33, 0x33, 0x30; the second becomes 3, 3, 10, 10, 10 and is packed as 0x33, 0xAA, 0xA0. With the new code the first row fills two bytes with 0x33, assigns 0x30 to the third, and keeps 2 pixels of the run. The second row fills one byte with 0x33, one with 0xAA, and assigns 0xA0. The packed bytes are identical, and no row of pixels is built.

A stretch starting in an odd column needs its own example. A row with the colours 3, 10, 10, 10, 7 comes from runs of 1, 3 and 1 pixels. The first run assigns 0x30. The second starts at column 1, ORs 10 in to give 0x3A, and fills the next byte with 0xAA. The last starts at column 4 and assigns 0x70. The present code gives 0x3A, 0xAA, 0x70 as well.

The runs of a checked frame cover exactly width x height pixels and none of them is empty, so the packer should never run out. That holds only if the header passed in belongs to the frame, and RunAt requires an index below RunCount. I add a check that raises std::invalid_argument when the runs end early, so that a mismatched pair cannot read past the record. Looping while the length is 0 also guarantees that each stretch has at least one pixel, which the odd-column step depends on.

WriteIndexedPng needs some care over ordering. The palette and size checks sit at the top of the shared function, before the file is opened. If the wrapper allocated pixels(width) up front, a refused width could cost a huge allocation before its PngWriteError. I therefore size the buffer inside the row callback, which runs only after those checks have passed; on later rows the resize changes nothing. PackRow now takes a span for its output, because the callback receives one, and its check of the entries still raises std::invalid_argument for a bad row.

Stopping and failing keep their shape. The stop flag is still read before each row is requested, the encoder's status goes through the same check, and Commit still comes only after the last row. For a frame the packed row is now the only row buffer allocated here, so memory still grows with the width alone. The comment at the top of the file says that the frame path goes through a FrameRowDecoder, so it has to describe the two paths instead.

Tests should decode the written PNG and compare it with the rows FrameRowDecoder gives, since that is an independent way to the same pixels. The useful frames have odd and even widths, a width of 1, runs that start in odd columns, runs that span several rows, and a colour above 15 so that the 8-bit branch runs. A case where a later row differs from an earlier one would catch stale halves of bytes in the reused buffer. The existing cases for a bad entry and for an empty frame should continue to hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Encodes indexed pictures as PNG through libspng, one row at a time, so memory use grows with the
  * width and not with the height. WriteFramePng builds a palette in which a pixel's entry number
- * equals its colour byte, then hands WriteIndexedPng a row source backed by a FrameRowDecoder.
- * Each row is packed to the bit depth and pushed into the encoder, whose output callback appends
+ * equals its colour byte, and a FrameRowPacker turns the frame's runs straight into packed rows.
+ * WriteIndexedPng takes one byte per pixel from its caller and packs each row with PackRow. Both
+ * go through WritePackedPng, which pushes the rows into the encoder, whose output callback appends
  * to a NewPictureFile. Commit comes after the last row, so an exception or a stop before it leaves
  * the target name alone.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -84,7 +86,7 @@
 // Packs one-byte pixels into a PNG row of bitDepth bits, the leftmost pixel
 // in the high bits.
 void PackRow(std::span<const std::uint8_t> pixels, std::uint8_t bitDepth, std::size_t entries,
-             std::vector<std::uint8_t>& packed) {
+             std::span<std::uint8_t> packed) {
     // All entries are checked before packing, since at 4 bits a right-hand pixel above 15 would
     // set bits of its left neighbour.
     for (const std::uint8_t p : pixels) {
@@ -108,15 +110,71 @@
     }
 }
 
-}  // namespace
-
-std::uint8_t PngBitDepth(std::size_t paletteEntries) noexcept {
-    return paletteEntries <= 16 ? 4 : 8;
-}
-
-WriteOutcome WriteIndexedPng(const std::string& path, std::uint32_t width, std::uint32_t height,
-                             std::span<const Colour> palette, const RowSource& nextRow,
-                             const std::atomic<bool>* stop) {
+// Packs a checked frame straight from its runs, a row at a time from top to
+// bottom, filling whole bytes where a run covers them. At 4 bits every
+// colour byte of the frame must be below 16.
+class FrameRowPacker {
+  public:
+    FrameRowPacker(const FrameRecord& frame, std::uint32_t width, std::uint8_t bitDepth)
+        : frame_(frame), width_(width), bitDepth_(bitDepth) {}
+
+    // Fills packed, exactly the bytes of one PNG row, with the next row.
+    void NextRow(std::span<std::uint8_t> packed) {
+        std::uint32_t x = 0;
+        while (x < width_) {
+            while (current_.length == 0) {
+                if (nextRun_ == frame_.RunCount()) {
+                    throw std::invalid_argument("a frame's runs end before its picture does");
+                }
+                current_ = frame_.RunAt(nextRun_++);
+            }
+            // A run may go on in the next row; what is left of it stays in current_.
+            const std::uint32_t count = std::min(current_.length, width_ - x);
+            Fill(packed, x, x + count);
+            current_.length -= count;
+            x += count;
+        }
+    }
+
+  private:
+    // Gives the columns from x up to, but not including, end the current
+    // run's colour; there is at least one.
+    void Fill(std::span<std::uint8_t> packed, std::uint32_t x, std::uint32_t end) const {
+        const std::uint8_t colour = current_.colour;
+        if (bitDepth_ == 8) {
+            std::fill_n(packed.begin() + x, end - x, colour);
+            return;
+        }
+        // An odd first column is the low half of a byte whose high half is already set.
+        if (x % 2 != 0) {
+            packed[x / 2] = static_cast<std::uint8_t>(packed[x / 2] | colour);
+            ++x;
+        }
+        const auto pair = static_cast<std::uint8_t>((colour << 4) | colour);
+        std::fill_n(packed.begin() + x / 2, (end - x) / 2, pair);
+        // A last even column is assigned, not OR-ed in: that clears what the row before left in
+        // the byte, and leaves the low half 0 for the next run or as padding.
+        if (end % 2 != 0 && x < end) {
+            packed[end / 2] = static_cast<std::uint8_t>(colour << 4);
+        }
+    }
+
+    FrameRecord frame_;
+    std::uint32_t width_;
+    std::uint8_t bitDepth_;
+    std::uint64_t nextRun_ = 0;
+    ColourRun current_{};  // its length counts the pixels not yet packed
+};
+
+// Fills its argument with the next row as the PNG stores it: packed to the
+// bit depth of the palette, rows from top to bottom.
+using PackedRowSource = std::function<void(std::span<std::uint8_t> packed)>;
+
+// Does the work of WriteIndexedPng for rows that arrive packed. The row
+// source is responsible for keeping every pixel within the palette.
+WriteOutcome WritePackedPng(const std::string& path, std::uint32_t width, std::uint32_t height,
+                            std::span<const Colour> palette, const PackedRowSource& nextRow,
+                            const std::atomic<bool>* stop) {
     // Palette and size are checked before the file is opened, so bad arguments create nothing on
     // disk.
     if (palette.empty() || palette.size() > 256) {
@@ -162,15 +220,13 @@
     Check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
           sink, path);
-    std::vector<std::uint8_t> pixels(width);
     // Rounded up to whole bytes: 5 pixels at 4 bits are 20 bits, so 3 bytes.
     std::vector<std::uint8_t> packed((std::size_t{width} * bitDepth + 7) / 8);
     for (std::uint32_t y = 0; y < height; ++y) {
         if (stop != nullptr && stop->load()) {
             return WriteOutcome::Stopped;
         }
-        nextRow(pixels);
-        PackRow(pixels, bitDepth, palette.size(), packed);
+        nextRow(packed);
         const int status = spng_encode_row(ctx.get(), packed.data(), packed.size());
         // The last row ends the image; the encoder then writes the end.
         if (!(status == SPNG_EOI && y + 1 == height)) {
@@ -180,6 +236,29 @@
     // Reached only when every row was encoded without an error.
     file.Commit();
     return WriteOutcome::Written;
+}
+
+}  // namespace
+
+std::uint8_t PngBitDepth(std::size_t paletteEntries) noexcept {
+    return paletteEntries <= 16 ? 4 : 8;
+}
+
+WriteOutcome WriteIndexedPng(const std::string& path, std::uint32_t width, std::uint32_t height,
+                             std::span<const Colour> palette, const RowSource& nextRow,
+                             const std::atomic<bool>* stop) {
+    const std::uint8_t bitDepth = PngBitDepth(palette.size());
+    std::vector<std::uint8_t> pixels;
+    return WritePackedPng(
+        path, width, height, palette,
+        [&](std::span<std::uint8_t> packed) {
+            // Sized here and not above, because the width has been checked once a row is asked
+            // for. After the first row this does nothing.
+            pixels.resize(width);
+            nextRow(pixels);
+            PackRow(pixels, bitDepth, palette.size(), packed);
+        },
+        stop);
 }
 
 std::vector<Colour> FramePngPalette(const FrameRecord& frame) {
@@ -207,10 +286,12 @@
         return WriteOutcome::Written;
     }
     const std::vector<Colour> palette = FramePngPalette(frame);
-    FrameRowDecoder rows(frame, header);
-    // The decoder keeps its place between calls and is captured by reference; the rows are
-    // requested exactly height times, so NextRow never runs out.
-    return WriteIndexedPng(
+    // The palette has an entry for every colour byte of the frame, so the runs can be packed
+    // without checking their pixels again.
+    FrameRowPacker rows(frame, header.width, PngBitDepth(palette.size()));
+    // The packer keeps its place between calls and is captured by reference; the rows are
+    // requested exactly height times, so the runs of a checked frame never run out.
+    return WritePackedPng(
         path, header.width, header.height, palette,
         [&rows](std::span<std::uint8_t> row) { rows.NextRow(row); }, stop);
 }
